The query tests bind only whole numbers and QString texts, and read columns only with campo and campoInteiro. TConsulta also accepts QByteArray values and offers campoBytes, and its contract says that bytes read this way go back to the server unchanged, whatever their encoding. No test holds it to that promise. Please cover bytes in both directions, including values that are not valid UTF-8, NUL bytes and empty values. Also cover bytes stored in text columns, number columns read as bytes, and NULL, missing rows and unknown columns. Damaged bytes would be stored silently, so this matters.

Valor has three alternatives, qint64, QString and QByteArray, and the tests here exercise two of them. Every value bound to a statement is a whole number or a QString, and every column is read with campo or campoInteiro. The header of TConsulta promises more than that. It says that bytes go to the server as they are, and that a value read with campoBytes goes back unchanged whatever the column's type or the bytes' encoding. That promise is the gap I want to close.

The gap matters because a mistake here is quiet. Suppose campoBytes built its answer from a QString, or the QByteArray alternative were bound by way of one. Valid UTF-8 would survive both mistakes, so the text tests would stay green. Take the four Latin-1 bytes 41 E7 E3 6F. Decoding them as UTF-8 turns E7 and E3 into replacement characters, and encoding the result again gives 41 EF BF BD EF BF BD 6F, which is eight bytes. The server would store those without complaint.

The first decision is where to get binary data. I do not know of a binary column in the test tables, and creating a table would rest on privileges that the test user may not have. Expressions avoid both questions. CAST(? AS BINARY) makes the server treat the parameter as bytes, and UNHEX produces a binary result from plain ASCII digits. Neither needs a schema change or leaves a row behind.

The second decision is to test the two directions apart before testing them together. A round trip alone can hide two errors that cancel each other, for example a conversion on the way out that is undone on the way in. So one test sends bytes and lets the server report them through HEX and LENGTH, and another sends only hexadecimal digits and reads the bytes that UNHEX makes. The third binds a value, reads it with campoBytes, binds what it read, and does so three times. If the third fails while the first two pass, the fault is in reusing a value that was read.

The same cases run through all of these as a parameterized suite, so that a failure names its case. The list holds the 256 byte values in order, Latin-1 text, an emoji cut after three of its four bytes, UTF-16 with a byte order mark, three NULs, text with blanks at both ends, and an empty value. Each of them breaks a different careless shortcut: strlen stops at the NULs, trimming eats the blanks, and decoding ruins the middle ones.

The empty case needs a check of its own. A NULL column reads as empty, so HEX of a wrongly bound NULL would come back as empty text and look right. The sending test therefore also selects ? IS NULL and expects 0. Without that column, an empty QByteArray bound as SQL NULL would pass the comparison of digits.

I also want a binary value to stand between other parameters. A wrong length for one parameter could shift or cut the next one, and a statement with a single value would not show it. Binding a text, the bytes, the same text again and the number -7 in one statement pins that down for every case in the list.

Bytes must also work against ordinary text columns. The existing loop over casosTexto inserts each text as a QString and compares HEX(nome) with its UTF-8 form. For ção that is C3A7C3A36F. The new loop binds c.texto.toUtf8() directly and expects the same digits, the same text from campo, and the same row when the bytes serve as the search key. It is a separate test because a second row with the same nome would make the existing search by name find two rows instead of one.

The texts that are already stored as QString gain a raw read as well. Today that test reads the stored text back through TConsulta only with campo("nome"), which it compares with c.texto. Comparing campoBytes("nome") with the UTF-8 form costs one line and covers the other half of the header's sentence, which says that a column that is not binary is delivered as UTF-8 text. The test with latin1 in the option file gets the same treatment, since that is where a character set conversion would most plausibly reach the bytes. The text is bound once as QString and once as bytes, and both must show the UTF-8 form.

For numbers, the header's wording means decimal digits. With n equal to -9007199254740993, campoBytes("n") has to give those same digits with the sign, not eight bytes of a binary integer. The loop in IntegersRoundTrip already visits the extremes of qint64, so it is the natural place to check this. The column t, which is the server's own CAST to CHAR, is compared in the same way.

Row lengths deserve attention because a result is fetched whole. The long URL test already puts a one-character value before the long one, and I read both rows with campoBytes too. Then I write the long value back under codigo 8 and let the separate SqlTeste connection confirm it. A second test does the same for binary rows: one byte, then NULL, then 1200 bytes that alternate 00 and FF. An explicit ordem column fixes the order, since UNION ALL does not guarantee any.

The position rules should hold for campoBytes as they do for campo, because the header calls it the same column. In NullColumnsAndPosition I expect the name lookup to ignore case, NULL and a read past the last row to give empty bytes, and an unknown column to raise Erro. The same goes for a result without rows, and for a query that was closed. I use isEmpty rather than a test for a null QByteArray, since the contract does not distinguish the two.

Statements that change rows also take Valores, so ExecuteCountsTheChangedRows gets one update with bytes. After the present steps the three rows hold S, S, S. Setting N where atualiza is S and codigo is at most 2 must count 2 and leave N, N, S. This runs after the existing comparison, so that comparison still sees what it sees today.

A small helper, emHex, writes bytes as HEX does, with two upper-case digits each. It replaces the conversion that the text test spells out inline, and it keeps a failure readable when the value contains NULs. I deliberately leave one thing unasserted, namely what campo returns for bytes that are not UTF-8. The contract does not define it, and pinning today's behaviour would turn an accident into a rule. All existing checks stay, with the same expected values.

@@ -46,6 +46,12 @@
     return QString();
 }
 
+/// Bytes written as the server's HEX writes them, two upper-case digits each.
+/// Also keeps a failed comparison readable when the value holds NULs.
+QString emHex(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
 // ------------------------------------------------------------- connection
 
 TEST(Conexao, OpensClosesAndReopens) {
@@ -87,9 +93,14 @@
     TConsulta q(db);
     // The emoji has no code in latin1 and takes four bytes in UTF-8, so it would not survive if
     // the file's setting won.
-    q.abrir("SELECT @@character_set_client AS cs, ? AS t", {QStringLiteral("Ação 😀")});
+    const QString texto = QStringLiteral("Ação 😀");
+    // Bound twice, as text and as its UTF-8 bytes: the file's setting may convert neither.
+    q.abrir("SELECT @@character_set_client AS cs, ? AS t, HEX(CAST(? AS BINARY)) AS h",
+            {texto, texto.toUtf8()});
     EXPECT_EQ(q.campo("cs"), "utf8mb4");
-    EXPECT_EQ(q.campo("t"), QStringLiteral("Ação 😀"));
+    EXPECT_EQ(q.campo("t"), texto);
+    EXPECT_EQ(emHex(q.campoBytes("t")), emHex(texto.toUtf8()));
+    EXPECT_EQ(q.campo("h"), emHex(texto.toUtf8()));
 }
 
 // One option file with or without its database key, and the default database the session must then
@@ -351,6 +362,33 @@
     {"Vazio", QString()},
 };
 
+struct CasoBytes {
+    const char* nome;
+    QByteArray bytes;
+};
+
+// The 256 byte values in order, so that no single one can be special.
+QByteArray todosOsBytes() {
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(static_cast<char>(b));
+    return bytes;
+}
+
+// Values that a detour through QString, a C string or a trim would change. Those with a NUL pass
+// their length, because without it the value would end there.
+const CasoBytes casosBytes[] = {
+    {"TodosOsValores", todosOsBytes()},
+    // Ação in latin1, which is not valid UTF-8.
+    {"Latin1", QByteArray("A\xE7\xE3o")},
+    // An emoji without the last of its four bytes.
+    {"Utf8Cortado", QByteArray("centro \xF0\x9F\x98")},
+    {"Utf16ComMarca", QByteArray("\xFF\xFEo\0i\0", 6)},
+    {"SoNulos", QByteArray("\0\0\0", 3)},
+    {"EspacosNasPontas", QByteArray("  a \t\r\n ")},
+    {"Vazio", QByteArray()},
+};
+
 // Values travel as bound parameters: whatever the text, it is stored and
 // read back byte for byte.
 TEST_F(Consulta, TextsRoundTripExactly) {
@@ -368,11 +406,13 @@
         EXPECT_EQ(
             sql.valor(
                 QStringLiteral("SELECT HEX(nome) FROM aluguel WHERE codigo = %1").arg(codigo)),
-            QString::fromLatin1(c.texto.toUtf8().toHex().toUpper()));
+            emHex(c.texto.toUtf8()));
 
         q.abrir("SELECT nome FROM aluguel WHERE codigo = ?", {codigo});
         ASSERT_EQ(q.linhas(), 1);
         EXPECT_EQ(q.campo("nome"), c.texto);
+        // A text column read as bytes gives the UTF-8 form of the text.
+        EXPECT_EQ(emHex(q.campoBytes("nome")), emHex(c.texto.toUtf8()));
 
         // The same text as a search key finds the row.
         q.abrir("SELECT codigo FROM aluguel WHERE nome = ?", {c.texto});
@@ -382,6 +422,106 @@
         EXPECT_EQ(q.campoInteiro("codigo"), codigo);
         ++codigo;
     }
+}
+
+// The same texts bound as their UTF-8 bytes: a text column stores them as if the QString itself
+// had been bound.
+TEST_F(Consulta, Utf8BytesFillATextColumnLikeTheirText) {
+    // Apart from TextsRoundTripExactly, since a second row with the same nome would make the
+    // search by name there find two rows.
+    qint64 codigo = 1;
+    for (const CasoTexto& c : casosTexto) {
+        SCOPED_TRACE(c.nome);
+        const QByteArray utf8 = c.texto.toUtf8();
+        TConsulta q(db);
+        EXPECT_EQ(q.executar("INSERT INTO aluguel (codigo, nome) VALUES (?, ?)", {codigo, utf8}),
+                  1);
+        EXPECT_EQ(
+            sql.valor(
+                QStringLiteral("SELECT HEX(nome) FROM aluguel WHERE codigo = %1").arg(codigo)),
+            emHex(utf8));
+
+        q.abrir("SELECT nome FROM aluguel WHERE codigo = ?", {codigo});
+        ASSERT_EQ(q.linhas(), 1);
+        EXPECT_EQ(q.campo("nome"), c.texto);
+        EXPECT_EQ(emHex(q.campoBytes("nome")), emHex(utf8));
+
+        // The same bytes as a search key find the row.
+        q.abrir("SELECT codigo FROM aluguel WHERE nome = ?", {utf8});
+        ASSERT_EQ(q.linhas(), 1);
+        EXPECT_EQ(q.campoInteiro("codigo"), codigo);
+        ++codigo;
+    }
+}
+
+// Bytes of any encoding. The binary values come from expressions, so the tests need no binary
+// column in the tables.
+class ConsultaBytes : public Consulta, public ::testing::WithParamInterface<CasoBytes> {};
+
+// The way out alone: the server itself reports what reached it, in ASCII.
+TEST_P(ConsultaBytes, TheServerReceivesThemAsTheyAre) {
+    const QByteArray& bytes = GetParam().bytes;
+    TConsulta q(db);
+    q.abrir("SELECT HEX(CAST(? AS BINARY)) AS h, LENGTH(?) AS n, ? IS NULL AS nulo",
+            {bytes, bytes, bytes});
+    ASSERT_EQ(q.linhas(), 1);
+    EXPECT_EQ(q.campo("h"), emHex(bytes));
+    EXPECT_EQ(q.campoInteiro("n"), bytes.size());
+    // NULL would read as empty text in h, so only this column tells it from the Vazio case.
+    EXPECT_EQ(q.campoInteiro("nulo"), 0);
+}
+
+// The way back alone: only hexadecimal digits are sent, and the server makes the bytes.
+TEST_P(ConsultaBytes, TheyAreReadAsTheServerSendsThem) {
+    const QByteArray& bytes = GetParam().bytes;
+    TConsulta q(db);
+    q.abrir("SELECT UNHEX(?) AS b", {emHex(bytes)});
+    ASSERT_EQ(q.linhas(), 1);
+    EXPECT_EQ(emHex(q.campoBytes("b")), emHex(bytes));
+}
+
+TEST_P(ConsultaBytes, WhatIsReadGoesBackUnchanged) {
+    const QByteArray& bytes = GetParam().bytes;
+    TConsulta q(db);
+    QByteArray valor = bytes;
+    // From the second turn on, the value bound is the one that campoBytes returned.
+    for (int volta = 1; volta <= 3; ++volta) {
+        SCOPED_TRACE(volta);
+        q.abrir("SELECT CAST(? AS BINARY) AS b", {valor});
+        ASSERT_EQ(q.linhas(), 1);
+        valor = q.campoBytes("b");
+        ASSERT_EQ(emHex(valor), emHex(bytes));
+    }
+}
+
+// A wrong length for one value would cut or shift those bound after it.
+TEST_P(ConsultaBytes, TheyLeaveTheOtherValuesAlone) {
+    const QByteArray& bytes = GetParam().bytes;
+    const QString texto = QStringLiteral("São João");
+    TConsulta q(db);
+    q.abrir("SELECT ? AS antes, CAST(? AS BINARY) AS b, ? AS depois, ? AS n",
+            {texto, bytes, texto, qint64(-7)});
+    ASSERT_EQ(q.linhas(), 1);
+    EXPECT_EQ(q.campo("antes"), texto);
+    EXPECT_EQ(emHex(q.campoBytes("b")), emHex(bytes));
+    EXPECT_EQ(q.campo("depois"), texto);
+    EXPECT_EQ(q.campoInteiro("n"), -7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ConsultaBytes, ::testing::ValuesIn(casosBytes),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+TEST_F(Consulta, BinaryRowsOfDifferentLengthsAreReadWhole) {
+    TConsulta q(db);
+    // The shortest value comes first and a NULL stands before the longest, so neither a buffer
+    // sized for the first row nor a length kept from the row before would pass.
+    q.abrir("SELECT 1 AS ordem, UNHEX('FF') AS b UNION ALL SELECT 2, NULL "
+            "UNION ALL SELECT 3, UNHEX(REPEAT('00FF', 600)) ORDER BY ordem");
+    ASSERT_EQ(q.linhas(), 3);
+    QStringList vistos;
+    for (; !q.fim(); q.proximo())
+        vistos << emHex(q.campoBytes("b"));
+    EXPECT_EQ(vistos, QStringList({"FF", "", QStringLiteral("00FF").repeated(600)}));
 }
 
 TEST_F(Consulta, ALongUrlRoundTrips) {
@@ -399,8 +539,15 @@
             {qint64(6), qint64(7)});
     ASSERT_EQ(q.linhas(), 2);
     EXPECT_EQ(q.campo("p"), "x");
+    EXPECT_EQ(q.campoBytes("p"), QByteArray("x"));
     q.proximo();
     EXPECT_EQ(q.campo("p"), url);
+
+    // Read as bytes and written back as bytes, the long value is still the same URL.
+    const QByteArray lida = q.campoBytes("p");
+    EXPECT_EQ(lida, url.toUtf8());
+    q.executar("INSERT INTO aluguel (codigo, PATH_FOTOS) VALUES (?, ?)", {qint64(8), lida});
+    EXPECT_EQ(sql.valor("SELECT PATH_FOTOS FROM aluguel WHERE codigo = 8"), url);
 }
 
 TEST_F(Consulta, IntegersRoundTrip) {
@@ -414,6 +561,9 @@
         q.abrir("SELECT ? AS n, CAST(? AS CHAR) AS t", {n, n});
         EXPECT_EQ(q.campoInteiro("n"), n);
         EXPECT_EQ(q.campo("t"), QString::number(n));
+        // As bytes a number is its decimal digits, not the eight bytes of a binary integer.
+        EXPECT_EQ(q.campoBytes("n"), QByteArray::number(n));
+        EXPECT_EQ(q.campoBytes("t"), QByteArray::number(n));
     }
 }
 
@@ -432,6 +582,9 @@
     EXPECT_FALSE(q.fim());
     EXPECT_EQ(q.campoInteiro("CODIGO"), 1) << "column names ignore case";
     EXPECT_EQ(q.campo("Fantasia"), "") << "NULL reads as empty text";
+    // campoBytes finds its column by the same rules and reads NULL as empty too.
+    EXPECT_EQ(q.campoBytes("CODIGO"), QByteArray("1"));
+    EXPECT_TRUE(q.campoBytes("Fantasia").isEmpty());
     // NULL reads as empty text, and empty text is no integer: it raises instead of passing for 0.
     EXPECT_THROW(q.campoInteiro("fantasia"), Erro);
 
@@ -442,6 +595,8 @@
     // 3, 1, 2, so the order comes from the statement.
     EXPECT_EQ(vistos, QStringList({"1", "2B", "3C"}));
     EXPECT_EQ(q.campo("codigo"), "") << "past the last row";
+    EXPECT_TRUE(q.campoBytes("codigo").isEmpty()) << "past the last row";
+    EXPECT_THROW(q.campoBytes("coluna_que_nao_ha"), Erro);
     q.proximo();
     EXPECT_TRUE(q.fim());
 
@@ -458,6 +613,8 @@
     // A result without rows still knows its columns, so nome reads as empty while a name outside
     // the SELECT raises.
     EXPECT_THROW(q.campo("outra"), Erro);
+    EXPECT_TRUE(q.campoBytes("nome").isEmpty());
+    EXPECT_THROW(q.campoBytes("outra"), Erro);
 
     q.fechar();
     EXPECT_FALSE(q.aberta());
@@ -465,6 +622,7 @@
     // After fechar there are no columns left, so even a name that was valid before raises, unlike
     // a read past the last row.
     EXPECT_THROW(q.campo("codigo"), Erro);
+    EXPECT_THROW(q.campoBytes("codigo"), Erro);
 }
 
 TEST_F(Consulta, ExecuteCountsTheChangedRows) {
@@ -478,6 +636,14 @@
     EXPECT_EQ(q.executar("DELETE FROM aluguel WHERE codigo = ?", {qint64(42)}), 0);
     EXPECT_EQ(sql.coluna("SELECT atualiza FROM aluguel ORDER BY codigo"),
               QStringList({"S", "S", "S"}));
+
+    // Values bound as bytes select, change and count rows as texts do. Row 3 matches the old value
+    // but lies outside the range of codigo.
+    EXPECT_EQ(q.executar("UPDATE aluguel SET atualiza = ? WHERE atualiza = ? AND codigo <= ?",
+                         {QByteArray("N"), QByteArray("S"), qint64(2)}),
+              2);
+    EXPECT_EQ(sql.coluna("SELECT atualiza FROM aluguel ORDER BY codigo"),
+              QStringList({"N", "N", "S"}));
 }
 
 TEST_F(Consulta, ANumberThatIsNoIntegerIsAnError) {
